The CD-TEXT list can be given a check to ask on OK, and a refusal is meant to keep it open, for example while the texts are incomplete. Our dialog tests never press OK on that list, so a regression there would let half-filled CD-TEXT through unnoticed. Please cover it: OK is refused while the disc's title or performer, or a track's title, is missing, and goes through once these are filled in or when there is no CD-TEXT at all. Clearing every row should also be confirmed to count as no CD-TEXT.

CdTextShowDialog has a setOkCheck callback that is asked on OK, and a result of false is documented to keep the dialog open. The rule it is meant for is the incompleteness question. The CD-TEXT test, however, edits rows through editRow, stores them and reads the job back. It never calls accept on the list dialog itself, so the callback has no coverage at all.

The consequence is easy to state. If CdTextShowDialog::accept stopped asking the callback, or asked it and ignored the answer, the CD-TEXT test would still pass. The operator would then lose the chance to go back and complete the texts. According to the rules in audio_tracks.h, an incomplete set means that nothing is written, so the disc would come out without its CD-TEXT.

For the check used in the test I want a real rule, not a lambda returning a fixed bool. The callback receives the rows, CdTextShowDialog::store turns rows into a job, and app::cdTextState classifies a job as None, Incomplete or Complete. Chaining the two in the callback, on a copy of the job, shows that the rows handed over are the ones currently edited. A fixed false would only prove that the return value is honoured, and stale rows would go unnoticed.

The new case needs several row edits, and the present test drives the edit dialog with an inline lambda that looks up txtTitle, txtPerformer and chkAllPerformer. Repeating that lambda four more times would bury the point of the case. I move it into a helper, fillNextEdit, which takes a title, a performer and an optional flag for copying the performer to every track. The existing disc edit passes true for that flag, so it still enters "Album" and "Band" and still ticks the box.

The helper keeps the ASSERT_EQ on the object name frmCDTextEdit, so that check is not lost. It also finds the controls through child, which records a failure naming a missing control, where the inline lambda calls findChild directly and dereferences the result. A missing control would still crash the test afterwards, but the name would already be recorded. The flag defaults to false because the other edits concern a single row.

The steps follow the ways in which a set can be incomplete. With sources /music/one.wav and /music/two.wav, titlesFromFileNames gives the tracks the titles "one" and "two" while the disc row stays empty. Today no assertion covers OK in that state. In the new case accept asks the check once, cdTextState says Incomplete, and result() remains QDialog::Rejected.

Next the disc gets the title "Album" with an empty performer, which is still Incomplete, so the second OK is refused as well. Then the disc gets "Album" and "Band", but the second track's title is emptied, and the third OK is refused for that reason alone. Once that track is called "two" again, the state is no longer Incomplete, the fourth OK goes through and result() becomes QDialog::Accepted. Each step changes little, so a failure points to one missing field.

I count the calls in asked as well as looking at the result. A dialog that has never been closed already reports Rejected, so the result alone could not tell a refused OK from one that never reached the check. With the count going from 1 to 4, each refusal is tied to a question that was really asked. After the final OK I also read the second track's title from rows(), to make sure that the accepted rows carry the last edit.

The other edge is a job with no CD-TEXT. It lacks a disc title too, but cdTextState calls it None, not Incomplete, so OK must not be blocked. A second dialog built from the untouched job, with the same check, covers this. I use a separate dialog because the first one already holds Accepted, and a later OK on it would prove nothing. I do not count the call there, since only the outcome matters. The existing test clears every row and looks only at whether the stored blocks are empty, so I also assert there that the state is None, which links clearing to the same rule.

Nothing in the dialogs has to change, because this behaviour is already their documented contract. The callback's parameter type makes me name std::vector directly, so I include its header, and the comment at the top of the file should mention the check on OK. I leave out the composer field, because none of the documented conditions for Incomplete depends on it. What the audio editor asks in its own callback is probably a Yes/No question around the same state, and that belongs in a test of the editor.

@@ -1,5 +1,5 @@
 // The audio editor's dialogs driven by their control names: bad values keep them open with
-// their message, good ones come back normalised; CD-TEXT rows are edited and stored.
+// their message, good ones come back normalised; CD-TEXT rows are edited, checked on OK and stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QTreeWidget>
+#include <vector>
 
 #include "gui_app.h"
 #include "modal_helpers.h"
@@ -44,6 +45,18 @@
     T* w = parent->findChild<T*>(name);
     EXPECT_TRUE(w) << name;
     return w;
+}
+
+// Fills in the next CD-TEXT edit dialog and answers it with OK; `allPerformers` ticks the box that
+// makes the performer reach the track rows too.
+void fillNextEdit(const QString& title, const QString& performer, bool allPerformers = false) {
+    onNextModal([title, performer, allPerformers](QWidget* w) {
+        ASSERT_EQ(w->objectName(), "frmCDTextEdit");
+        child<QLineEdit>(w, "txtTitle")->setText(title);
+        child<QLineEdit>(w, "txtPerformer")->setText(performer);
+        child<QCheckBox>(w, "chkAllPerformer")->setChecked(allPerformers);
+        static_cast<QDialog*>(w)->accept();
+    });
 }
 
 TEST(AudioTrackDialog, RefusesBadPregapAndIsrcAndNormalises) {
@@ -134,15 +147,7 @@
     EXPECT_EQ(list->topLevelItem(2)->text(1), "second");
 
     // The disc row: title and performer, the performer copied to every track.
-    onNextModal([](QWidget* w) {
-        // Runs for the edit dialog that editRow opens; ticking chkAllPerformer makes the performer
-        // reach the track rows too.
-        ASSERT_EQ(w->objectName(), "frmCDTextEdit");
-        w->findChild<QLineEdit*>("txtTitle")->setText("Album");
-        w->findChild<QLineEdit*>("txtPerformer")->setText("Band");
-        w->findChild<QCheckBox*>("chkAllPerformer")->setChecked(true);
-        static_cast<QDialog*>(w)->accept();
-    });
+    fillNextEdit("Album", "Band", true);
     d.editRow(0);
     // Column 1 holds the title and column 2 the performer.
     EXPECT_EQ(list->topLevelItem(0)->text(1), "Album");
@@ -160,6 +165,7 @@
     CdTextShowDialog::store(d.rows(), job);
     EXPECT_TRUE(job.cdText.empty());
     EXPECT_TRUE(job.tracks[0].cdText.empty()) << "every block empty: no CD-TEXT at all";
+    EXPECT_EQ(app::cdTextState(job), app::CdTextState::None);
 
     // Read-only, as the disc explorer shows a disc: no edit buttons.
     CdTextShowDialog shown(CdTextShowDialog::rowsOf(job), false);
@@ -168,4 +174,57 @@
     EXPECT_FALSE(shown.findChild<QWidget*>("btnCancel"));
 }
 
+TEST(CdTextDialogs, OkIsRefusedWhileTheTextsAreIncomplete) {
+    app();
+    app::JobRecord job;
+    job.trackCount = 2;
+    job.tracks[0].source = "/music/one.wav";
+    job.tracks[1].source = "/music/two.wav";
+    int asked = 0;
+    // Judges the rows as they would be stored, on a copy of the job.
+    const auto check = [&job, &asked](const std::vector<CdTextRow>& rows) {
+        ++asked;
+        app::JobRecord stored = job;
+        CdTextShowDialog::store(rows, stored);
+        return app::cdTextState(stored) != app::CdTextState::Incomplete;
+    };
+    CdTextShowDialog d(CdTextShowDialog::rowsOf(job), true);
+    d.setOkCheck(check);
+
+    // Track titles alone: the disc has neither title nor performer.
+    d.titlesFromFileNames();
+    d.accept();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+
+    // The disc's performer is still missing.
+    fillNextEdit("Album", "");
+    d.editRow(0);
+    d.accept();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+
+    // The disc is complete, but the second track has lost its title.
+    fillNextEdit("Album", "Band");
+    d.editRow(0);
+    fillNextEdit("", "Band");
+    d.editRow(2);
+    d.accept();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+
+    fillNextEdit("two", "Band");
+    d.editRow(2);
+    d.accept();
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.rows().at(2).fields.title, "two");
+
+    // No CD-TEXT at all is not incomplete.
+    CdTextShowDialog blank(CdTextShowDialog::rowsOf(job), true);
+    blank.setOkCheck(check);
+    blank.accept();
+    EXPECT_EQ(blank.result(), QDialog::Accepted);
+}
+
 }  // namespace
